The material tests check colours by name, sharing and tweens of "_Color", but they say nothing about what a render backend relies on. Please cover these points:

- a material's version grows when a colour changes and holds still otherwise, including once a tween has finished
- set properties are listed in the order they were first set
- names no shader reads are kept
- objects sharing a mesh and material land in one batch
- opaque batches come before blended ones
- a tween of a property never set starts from that property's default

A regression in any of these would show up only as wrong drawing.

The present tests look at a material mostly through the colour it returns. After setting "_TintColor" from bytes, the first test converts it back and stops there. The sharing test changes one material and compares the colour in each batch. The tween test checks that red is partway after three frames and on target after ten more. All of that is worth keeping, but a backend depends on more than the colour value.

The clearest gap is `version()`. Its header says it grows with every change, so that a backend can skip uploading unchanged materials. If a write stopped growing it, `color()` would still return the right value and the present checks would pass, while the screen kept showing the old colour. The opposite fault, a version that grows without a change, would cost needless uploads and be just as silent.

I give the version its own test on a plain `Material`, without a world. It first reads an unset tint and asks whether it is set, then expects the same version as before. Then it writes three times: a first value for the tint, a new value over it, and the base colour through the one-argument `setColor`. Each write must leave a greater version than the one before it. I compare with greater-than and not with an exact step of one, because the header promises growth and no particular amount.

I leave one case out on purpose: writing the colour a property already has. The words "every change" do not settle whether that counts, so a check would fix a behaviour nobody has promised. Every write in the new test therefore stores a different colour, which keeps the test valid whichever way that question is answered.

The first test is also the natural place for the list that `colors()` returns. With a material built red, then given "_EmissionColor" and "_TintColor", I add a fourth name, "_RimColor", and write "_EmissionColor" a second time. The list must then hold four entries in the order base, emission, tint, rim, and the emission entry must hold white. The second write is what makes the order check useful, since an implementation that removed and appended the entry would put emission last. The rim name also shows that a property no shader draws reads as black before it is set and is kept afterwards.

In the sharing test I record both versions before the shared colour changes. Afterwards the shared material's version must be greater and the cube material's must be equal to its earlier value. This is the backend's decision in miniature: one material to upload again, one to skip.

The same test loops over the batches but does not count what is in them. Three balls and one cube give two batches, and a batch with a lost ball would still have the expected colour. I add an instance count to the loop, three for the shared material and one for the other, picked by material in the same way as the expected colour. It stays independent of batch order.

Batch order itself matters once blending is involved, because blended materials do not write depth and have to be drawn over the opaque ones. The frame promises opaque batches first, then blended ones. I create three boxes with additive, alpha and opaque materials in that order, so a frame that merely followed creation order would put the additive batch first and fail. I expect the opaque batch at index 0 and something other than opaque at indices 1 and 2. I do not check which of the two blended modes comes first, as the frame's description does not say.

For tweens, the existing linear one runs for 0.1 seconds in frames of a sixtieth. After three frames, about 0.05 seconds have passed and the colour is near halfway. I take the version there and require a greater one after the ten further frames, since the second half of the tween still has to write. By then about 0.22 seconds have passed, so the tween is over. One more frame must then leave the version equal, which shows that a finished tween does not keep touching the material.

The last gap is the start value of a tween on a property that was never set. Every tween around these lines works on "_Color", which the material already has from its construction. Tint is the better probe than emission because its default is white: an accidental start from black or from a zeroed colour gives clearly different numbers. I tween an unset tint linearly to red over 0.1 seconds. Halfway, a start from white gives red at 1 and green near 0.5. A start from black would give red near 0.5 and green at 0, so both channels tell the two apart.

I keep the wide bounds of 0.2 to 0.8 for green, because the file already allows a tween to be one frame ahead or behind, and a tighter bound would test frame timing instead of the start value. Red can be checked with a tolerance at any moment, since it begins and ends at 1. After ten more frames the tint must be exactly the target within `expectColor`'s tolerance, and the base colour, green in this test, must be untouched. That last check would catch a tween that wrote to the default property instead of the one it was given.

No helper is needed: `expectColor`, `kFrame` and the platform's own functions cover everything. I include `<cstdint>` because the tests now name `std::uint64_t` themselves. The two descriptive comments at the top have to mention the version and the batch order, or they would describe less than the tests check. Every expectation comes from a documented promise of the material, the frame or the tween, so I expect the program to satisfy them as it stands.

@@ -1,6 +1,9 @@
-// Materials: colours by property name, shared between objects, and colour tweens.
+// Materials: colours by property name, shared between objects, the version a backend watches, the
+// order of opaque and blended batches, and colour tweens.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/core/scene_object.h"
 #include "platform/core/world.h"
@@ -15,7 +18,9 @@
 // Checks material colours as they are set and read by property name, seen through the batches of a
 // gathered frame, and moved over time by tweens. Renderers share a material through its reference,
 // so one change shows in every batch instance that uses it. Tweens advance as the world steps, so
-// the tests weigh the number and length of their steps against the tween's duration.
+// the tests weigh the number and length of their steps against the tween's duration. A backend
+// uploads a material again only when its version has grown, so the tests also check when it grows
+// and when it must hold still.
 constexpr float kFrame = 1.0f / 60.0f;
 
 // Compares channel by channel with a tolerance, as colours that come out of tween arithmetic need
@@ -43,6 +48,37 @@
   expectColor(m.color("_Color"), Color::red());  // other properties untouched
   // Converting back to bytes shows that an 8-bit colour survives its storage as floats unchanged.
   EXPECT_EQ(toRgba8(m.color("_TintColor")), (Rgba8{1, 2, 3, 4}));
+
+  // A name no shader reads is kept too, and reads as black until it is set.
+  expectColor(m.color("_RimColor"), Color::black());
+  m.setColor("_RimColor", glow);
+  m.setColor("_EmissionColor", Color::white());
+  // The list keeps the order of first setting: the second write to "_EmissionColor" changes its
+  // colour, not its place.
+  ASSERT_EQ(m.colors().size(), 4u);
+  EXPECT_EQ(m.colors()[0].first, "_Color");
+  EXPECT_EQ(m.colors()[1].first, "_EmissionColor");
+  EXPECT_EQ(m.colors()[2].first, "_TintColor");
+  EXPECT_EQ(m.colors()[3].first, "_RimColor");
+  expectColor(m.colors()[1].second, Color::white());
+}
+
+TEST(Material, VersionGrowsWithChangesAndNotWithReads) {
+  Material m("Ball", Color::red());
+  std::uint64_t last = m.version();
+  expectColor(m.color(kTintColorProperty), Color::white());
+  EXPECT_FALSE(m.hasColor(kTintColorProperty));
+  EXPECT_EQ(m.version(), last);
+
+  // A first value, a new value over it, and the shorthand for the base colour.
+  m.setColor(kTintColorProperty, Color::black());
+  EXPECT_GT(m.version(), last);
+  last = m.version();
+  m.setColor(kTintColorProperty, Color::red());
+  EXPECT_GT(m.version(), last);
+  last = m.version();
+  m.setColor(Color::white());
+  EXPECT_GT(m.version(), last);
 }
 
 TEST(Material, OneChangeShowsOnEveryObjectSharingIt) {
@@ -54,7 +90,11 @@
     world.create("Ball").addComponent<MeshRenderer>(PrimitiveMesh::Sphere, shared);
   world.create("Cube").addComponent<MeshRenderer>(PrimitiveMesh::Box, other);
 
+  const std::uint64_t sharedVersion = shared->version();
+  const std::uint64_t otherVersion = other->version();
   shared->setColor(kColorProperty, Color::rgba8(255, 128, 0));
+  EXPECT_GT(shared->version(), sharedVersion);
+  EXPECT_EQ(other->version(), otherVersion);
   RenderFrame frame;
   buildRenderFrame(world, 1, nullptr, frame);
   ASSERT_EQ(frame.batches.size(), 2u);
@@ -63,6 +103,26 @@
     // batches.
     const Color expected = b.material == shared.get() ? Color::rgba8(255, 128, 0) : Color::white();
     expectColor(b.material->color(kColorProperty), expected);
+    EXPECT_EQ(b.instances.size(), b.material == shared.get() ? 3u : 1u);
+  }
+}
+
+TEST(Material, OpaqueBatchesComeBeforeBlendedOnes) {
+  World world;
+  world.create("Camera").addComponent<Camera>();
+  // The opaque box is created last, so a frame in creation order would fail.
+  for (BlendMode blend : {BlendMode::Additive, BlendMode::Alpha, BlendMode::Opaque}) {
+    MaterialRef m = makeMaterial("Box", Color::white(), Shading::Unlit, blend);
+    world.create("Box").addComponent<MeshRenderer>(PrimitiveMesh::Box, m);
+  }
+
+  RenderFrame frame;
+  buildRenderFrame(world, 1, nullptr, frame);
+  ASSERT_EQ(frame.batches.size(), 3u);
+  EXPECT_EQ(frame.batches[0].material->blend, BlendMode::Opaque);
+  for (std::size_t i = 1; i < frame.batches.size(); ++i) {
+    // The order among the blended batches is left open.
+    EXPECT_NE(frame.batches[i].material->blend, BlendMode::Opaque);
   }
 }
 
@@ -76,9 +136,15 @@
   // the tween is one frame ahead or behind.
   EXPECT_GT(m->color().r, 0.2f);
   EXPECT_LT(m->color().r, 0.8f);
+  std::uint64_t version = m->version();
   for (int i = 0; i < 10; ++i)
     world.step(kFrame);
   expectColor(m->color(), {1, 0, 0, 1});
+  EXPECT_GT(m->version(), version);
+  // A finished tween no longer touches the material.
+  version = m->version();
+  world.step(kFrame);
+  EXPECT_EQ(m->version(), version);
 
   // Two blendable tweens of one property: each adds its own change.
   m->setColor(Color::black());
@@ -89,6 +155,24 @@
   for (int i = 0; i < 12; ++i)
     world.step(kFrame);
   expectColor(m->color(), {1, 0, 1, 1});
+}
+
+TEST(Material, TweenOfAnUnsetPropertyStartsFromItsDefault) {
+  World world;
+  MaterialRef m = makeMaterial("Ball", Color{0, 1, 0, 1});
+  tweenMaterialColor(world, m, "_TintColor", Color::red(), 0.1f).setEase(Ease::Linear);
+  for (int i = 0; i < 3; ++i)
+    world.step(kFrame);
+  // From the default white, red stays at 1 while green falls. From black, red would be near 0.5
+  // and green would be 0.
+  const Color halfway = m->color(kTintColorProperty);
+  EXPECT_NEAR(halfway.r, 1.0f, 1e-4f);
+  EXPECT_GT(halfway.g, 0.2f);
+  EXPECT_LT(halfway.g, 0.8f);
+  for (int i = 0; i < 10; ++i)
+    world.step(kFrame);
+  expectColor(m->color(kTintColorProperty), Color::red());
+  expectColor(m->color(), {0, 1, 0, 1});  // the base colour is untouched
 }
 
 TEST(Material, TweenKeepsTheMaterialAliveAndKillLeavesTheColour) {
